The speaker sound tests mostly play a sound once on a freshly started machine. Nothing checks that the same sound plays whole again in one run, that a sound plays whole right after another was stopped by a key, or that exporting between two playbacks disturbs neither them nor the WAV. A tone, speaker gate or timer setting left behind would go unnoticed. Cover these cases, including stopping with keys that also mean something in the browser, and check in them that the speaker is off whenever a key is read. Keep every existing check.

These tests record the emulated speaker and compare stretches of the recording with the tones of a lump. A stretch runs from one key read to the next, and `Played::Between` takes the index of the read at which RET is taken. That works well when RET is the first key of the run. It becomes awkward as soon as something else happens before the playback of interest.

The risk I want to cover is state that one playback leaves to the next. The speaker has its gate and enable bits in port 61h, and timer channel 2 keeps its count. The player probably also changes the interrupt timer's rate while it plays. A sound that ends normally and a sound stopped by a key may clean these up on different paths, so both need a playback after them.

`PlayEverySpeakerSound` does play many sounds in one run, with a move down between them. It never stops a sound early, never plays the same entry twice and never exports anything. `AKeyStopsItAndOnlyTheFirstCodeOfAnExtendedKeyIsTaken` stops a sound, but then only looks at the length heard, port 61h at the second key read and the final cursor. No sound follows the stopped one.

The first obstacle is the way keys are supplied. `Run` has a `script` that queues keys up front and an `onRead` callback that receives the number of reads so far. A key queued straight behind RET is found by the playback's polling and stops the sound, so the following key has to be held back. The callback can do that, but it knows only a count.

A count is not reliable after a stopped sound. The key that stops it may or may not appear as a key read of its own, depending on whether polling has already moved it into the buffer. If I gave RET at a fixed read number, it could be queued before the move down is taken, and the stretch would then begin one read too early.

I therefore replace the callback with a list of acts. An act holds the keys to give and, optionally, a condition on the screen. At every key read, `Run` gives the next act if it has no condition or if its condition holds for the screen just captured, and it records the index of that read in `actReads`. `During` then yields the stretch belonging to an act without counting keys by hand. Another option is a second callback with screen access, but every test would then have to keep its own state and indices.

`PlayEverySpeakerSound` is the only user of the callback, so it moves to acts. For three lumps, the present lines give RET, P, RET, P, RET at reads 1 to 5, and the stretches start at indices 0, 2 and 4. The new list holds the same five acts without conditions, so `actReads` is 0, 1, 2, 3, 4 and `During(0)`, `During(2)` and `During(4)` select the same stretches. The requirement of at least six reads stays.

For replays, one test gives RET three times on the same entry with both output devices. I use the twelve tones that the count test already plays and exports. They begin and end with silence and contain silence between tones, so a tone left sounding would land in a step that must be silent. Each of the three playbacks has to satisfy `ExpectPlayedWhole`, not merely the last.

For stopping, I use a lump of 700 equal steps, then the short sound, then a third entry. The first act is RET, a pause and the stopping key. The second is P, and the third is RET on condition that the cursor is on entry 2. The stopping keys are x, RET, ESC, space and P, because a key that leaks through to the browser matters most when the browser acts on it. With a third entry present, a leaked P or space that moves down should leave the cursor past entry 2, which the final cursor check catches.

The length heard scales with the number of polls. The existing test allows 0.2 to 0.4 seconds for 300 polls, which is two thirds to four thirds of 0.3 seconds. I keep that ratio: 300 polls give the same limits, and 900 polls give 0.6 to 1.2 seconds. The measurement ends at the read where the second sound's RET is given, so the second sound cannot lengthen the result. If RET leaked and restarted the long sound, the length would exceed the upper limit.

The search for the first and last sounding frame is now needed twice, so it becomes `HeardSeconds`. The present loop uses index 0 as its mark for nothing found yet. The helper searches from both ends instead and returns 0 for silence. The limits in the existing test stay at 0.2 and 0.4.

The export case plays the sound, exports it with F3 and plays it again. The second RET waits until the WAV exists, since the number of reads used by the name prompt should not matter. No message needs to be dismissed after a successful export, because the test with the typed VOC name goes straight from one F3 to the next. I also export the sound in a second run that plays nothing and expect the same bytes, so an effect of playing on exporting shows as well.

The checks of an exported file currently live in a lambda inside `ExportWritesWhatTheSpeakerPlaysAsAWav`. I move them into the fixture so that the new test gets the same header, length and peak checks. The lambda expects as many tone steps as there are tones, which is wrong for a sound with silent steps, so the shared version counts only the sounding ones. To avoid weakening the existing test, it now states separately that the pistol and shotgun sounds contain no silent step.

Finally, the check that the speaker is off looks only at the second key read in two tests. A small helper applies it to every read of the run, including the first, where port 61h should still be as the BIOS leaves it. The two existing tests use it in place of their single check, and the three new tests use it too. I leave the audio thread test alone, because its timing is a different question from what a playback leaves behind.

@@ -3,6 +3,7 @@
 // writes, both checked step by step by tests/speaker_probe.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,10 @@
   lump.insert(lump.end(), tones.begin(), tones.end());
   return lump;
 }
+
+// A short sound with silence first, between its tones and last, where a tone
+// left over from something else would be heard.
+const Bytes kTonesAmongSilence = {0, 40, 40, 0, 60, 1, 127, 0, 90, 90, 30, 0};
 
 enum class Output { kSb, kSp, kNone };
 
@@ -114,18 +119,63 @@
   std::vector<int64_t> keyFrames;  // frame of the recording at each key read
   std::vector<Screen> shots, pollShots;
   std::vector<uint8_t> portB;      // port 61h at each key read
+  std::vector<size_t> actReads;    // the key read at which each act was given
   Stretch Between(size_t read, const Bytes& tones) const {
     return {wav, keyFrames.at(read), keyFrames.at(read + 1), "find", tones};
   }
+  // The playback that an act of a single RET starts.
+  Stretch During(size_t act, const Bytes& tones) const { return Between(actReads.at(act), tones); }
 };
+
+// Something the user does: keys given at a key read, once the act before has
+// been given and ready, where set, says of the screen that the time has come.
+// A key waiting while a sound plays stops it, so what follows a whole
+// playback is an act of its own.
+struct Act {
+  std::function<void(Driver&)> keys;
+  std::function<bool(const Screen&)> ready = {};
+};
+
+Act Press(uint8_t code, const std::function<bool(const Screen&)>& ready = {}) {
+  return {[code](Driver& driver) { driver.Key(code); }, ready};
+}
+
+// RET on a sound, and a key that stops it after so many polls.
+Act PlayAndStop(int polls, uint8_t code) {
+  return {[polls, code](Driver& driver) {
+    driver.Key(13).presenter().AddPause(polls);
+    driver.Key(code);
+  }};
+}
+
+std::function<bool(const Screen&)> CursorOn(int number) {
+  return [number](const Screen& s) { return CursorNumber(s) == number; };
+}
+
+// Whenever the program reads a key, gate and speaker enable are both off.
+void ExpectSpeakerOffAtEveryRead(const Played& played) {
+  for (size_t i = 0; i < played.portB.size(); ++i)
+    EXPECT_EQ(played.portB[i] & 0x03, 0) << "the speaker is on at key read " << i;
+}
+
+// Seconds from the first to the last sounding frame of a stretch, 0 for
+// silence.
+double HeardSeconds(const Recording& recording, size_t from = 0, size_t to = SIZE_MAX) {
+  const std::vector<double> left = recording.Channel(0, from, to);
+  const auto sounding = [](double sample) { return sample != 0; };
+  const auto first = std::find_if(left.begin(), left.end(), sounding);
+  if (first == left.end()) return 0;
+  const auto last = std::find_if(left.rbegin(), left.rend(), sounding).base() - 1;
+  return static_cast<double>(last - first) / recording.rate;
+}
 
 class SpeakerSounds : public ::testing::Test {
  protected:
   // Runs zeb on an IWAD of the lumps with the keys the script gives (RET
-  // first when it gives none), recording the sound. onRead is called with
-  // the number of keys read so far at every key read.
+  // when there is neither a script nor an act), recording the sound. The
+  // acts are given in turn, at most one at every key read.
   Played Run(const std::vector<Lump>& lumps, Output output, const std::function<void(Driver&)>& script = {},
-             const std::function<void(Driver&, size_t)>& onRead = {}) {
+             const std::vector<Act>& acts = {}) {
     dir_.Write("DOOM2.WAD", BuildWad(lumps, "IWAD"));
     WriteOutputConfig(dir_, output);
     Played played;
@@ -140,14 +190,18 @@
         mixed.push_back(platform::Hardware().mixer.mixedFrames());
       }
       played.portB.push_back(platform::InPort(0x61));
-      if (onRead) onRead(driver, mixed.size());
+      const size_t turn = played.actReads.size();
+      if (turn < acts.size() && (!acts[turn].ready || acts[turn].ready(played.shots.back()))) {
+        played.actReads.push_back(played.shots.size() - 1);
+        acts[turn].keys(driver);
+      }
     };
     driver.presenter().onPoll = [&played](platform::Machine& m) {
       if (played.pollShots.size() < 3) played.pollShots.emplace_back(m.textMemory, m.textMemory + 4000);
     };
     if (script)
       script(driver);
-    else if (!onRead)
+    else if (acts.empty())
       driver.Key(13);
     played.run = driver.Run();
     if (!record_) return played;
@@ -162,19 +216,44 @@
     SCOPED_TRACE(wad);
     const std::vector<Lump> lumps = ReadLumps(wad, "DP");
     ASSERT_GT(lumps.size(), 50u);
-    const size_t reads = 2 * lumps.size();
-    const Played played = Run(lumps, Output::kSp, {}, [reads](Driver& driver, size_t read) {
-      if (read < reads) driver.presenter().AddKey(read % 2 == 1 ? 13 : 'P');
-    });
-    ASSERT_GE(played.keyFrames.size(), reads);
+    std::vector<Act> acts;
+    for (size_t i = 0; i < lumps.size(); ++i) {
+      if (i > 0) acts.push_back(Press('P'));
+      acts.push_back(Press(13));
+    }
+    const Played played = Run(lumps, Output::kSp, {}, acts);
+    ASSERT_EQ(played.actReads.size(), acts.size());
+    ASSERT_GE(played.keyFrames.size(), 2 * lumps.size());
     std::vector<Stretch> stretches;
-    for (size_t i = 0; i < lumps.size(); ++i) stretches.push_back(played.Between(2 * i, Tones(lumps[i].data)));
+    for (size_t i = 0; i < lumps.size(); ++i) stretches.push_back(played.During(2 * i, Tones(lumps[i].data)));
     const std::vector<StepReport> reports = ProbeSteps(dir_, stretches);
     ASSERT_EQ(reports.size(), lumps.size());
     for (size_t i = 0; i < lumps.size(); ++i) {
       SCOPED_TRACE(lumps[i].name);
       ExpectPlayedWhole(reports[i], Tones(lumps[i].data));
     }
+  }
+
+  // The WAV that F3 wrote: its format, every step from the first frame on,
+  // and its length.
+  void ExpectExported(const std::string& file, const Bytes& tones) {
+    SCOPED_TRACE(file);
+    const std::string path = (dir_ / file).string();
+    ASSERT_TRUE(fs::exists(path));
+    std::istringstream header(RunWavProbe({"header", path}));
+    int channels = 0, width = 0, rate = 0, frames = 0;
+    header >> channels >> width >> rate >> frames;
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(rate, 22050);
+    const std::vector<StepReport> reports = ProbeSteps(dir_, {{path, 0, -1, "0", tones}});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bad, 0);
+    EXPECT_EQ(reports[0].toneSteps, Count(tones, true));
+    // As long as the sound, to the frame.
+    EXPECT_GE(reports[0].endErrorMs, 0.0);
+    EXPECT_LE(reports[0].endErrorMs, 1000.0 / 22050);
+    EXPECT_EQ(reports[0].peak, platform::kSpeakerLevel / 256);
   }
 
   ScratchDir dir_;
@@ -198,7 +277,7 @@
     ASSERT_FALSE(played.pollShots.empty());
     EXPECT_EQ(Text(played.pollShots[0], 18, 11, 44), " \263       Playing sound resource...        \263 ");
     EXPECT_EQ(Text(played.pollShots[0], 18, 12, 44), " \263         Hit a key to abort...          \263 ");
-    EXPECT_EQ(played.portB.at(1) & 0x03, 0);
+    ExpectSpeakerOffAtEveryRead(played);
     EXPECT_EQ(Text(played.shots.at(1), 18, 11, 44).find("Playing"), std::string::npos);
   }
 }
@@ -248,20 +327,62 @@
     driver.presenter().AddPause(300);
     driver.Extended('P');  // the 0 stops the sound, the P moves down
   });
-  const Recording recording = ReadRecording(played.wav);
-  const std::vector<double> left = recording.Channel(0);
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < left.size(); ++i)
-    if (left[i] != 0) {
-      if (first == 0) first = i;
-      last = i;
-    }
-  const double heard = static_cast<double>(last - first) / recording.rate;
+  const double heard = HeardSeconds(ReadRecording(played.wav));
   EXPECT_GT(heard, 0.2);
   EXPECT_LT(heard, 0.4);
   ASSERT_GE(played.shots.size(), 2u);
-  EXPECT_EQ(played.portB.at(1) & 0x03, 0) << "the speaker is off";
+  ExpectSpeakerOffAtEveryRead(played);
   EXPECT_EQ(CursorNumber(played.shots.back()), 2);
+}
+
+// Whatever a playback leaves in the timer or the speaker, the next one of
+// the same sound is as whole as the first.
+TEST_F(SpeakerSounds, TheSameSoundPlaysWholeEveryTimeInOneRun) {
+  const Bytes& tones = kTonesAmongSilence;
+  for (const Output output : {Output::kSb, Output::kSp}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const Played played = Run({{"DPTEST", SpeakerLump(tones)}}, output, {}, {Press(13), Press(13), Press(13)});
+    ASSERT_EQ(played.actReads.size(), 3u);
+    ASSERT_GE(played.keyFrames.size(), 4u);
+    const std::vector<StepReport> reports =
+        ProbeSteps(dir_, {played.During(0, tones), played.During(1, tones), played.During(2, tones)});
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPlayedWhole(reports[i], tones);
+    }
+    ExpectSpeakerOffAtEveryRead(played);
+  }
+}
+
+// The key that stops a sound does nothing else, even where it means
+// something in the browser, and the sound after it plays whole.
+TEST_F(SpeakerSounds, AStoppingKeyOnlyStopsAndTheNextSoundPlaysWhole) {
+  const Bytes& tones = kTonesAmongSilence;
+  const std::vector<Lump> lumps = {
+      {"DPLONG", SpeakerLump(Bytes(700, 50))}, {"DPTEST", SpeakerLump(tones)}, {"OTHER", {1, 2, 3}}};
+  const Bytes stoppingKeys = {'x', 13, 27, ' ', 'P'};
+  for (const uint8_t key : stoppingKeys) {
+    for (const int polls : {300, 900}) {
+      SCOPED_TRACE("key " + std::to_string(key) + " after " + std::to_string(polls) + " polls");
+      // The stopping key may or may not count as a key read of its own, so
+      // the second RET waits for the cursor.
+      const Played played =
+          Run(lumps, Output::kSb, {}, {PlayAndStop(polls, key), Press('P'), Press(13, CursorOn(2))});
+      ASSERT_EQ(played.actReads.size(), 3u);
+      ASSERT_GT(played.keyFrames.size(), played.actReads[2] + 1);
+      // One poll is a millisecond; the long sound alone would take 5 s.
+      const size_t secondSound = static_cast<size_t>(played.keyFrames[played.actReads[2]]);
+      const double heard = HeardSeconds(ReadRecording(played.wav), 0, secondSound);
+      EXPECT_GT(heard, polls / 1000.0 * 2 / 3);
+      EXPECT_LT(heard, polls / 1000.0 * 4 / 3);
+      const std::vector<StepReport> reports = ProbeSteps(dir_, {played.During(2, tones)});
+      ASSERT_EQ(reports.size(), 1u);
+      ExpectPlayedWhole(reports[0], tones);
+      ExpectSpeakerOffAtEveryRead(played);
+      EXPECT_EQ(CursorNumber(played.shots.back()), 2) << "only the P given after it moves the cursor";
+    }
+  }
 }
 
 TEST_F(SpeakerSounds, PlaysTheSameWithTimeDrivenByAnAudioThread) {
@@ -287,33 +408,43 @@
 TEST_F(SpeakerSounds, ExportWritesWhatTheSpeakerPlaysAsAWav) {
   const Bytes pistol = Freedoom2Lump("DPPISTOL"), shotgun = Freedoom2Lump("DPSHOTGN");
   const std::vector<Lump> lumps = {{"DPPISTOL", pistol}, {"DPSHOTGN", shotgun}};
-  auto expectWav = [this](const std::string& file, const Bytes& tones) {
-    SCOPED_TRACE(file);
-    const std::string path = (dir_ / file).string();
-    ASSERT_TRUE(fs::exists(path));
-    std::istringstream header(RunWavProbe({"header", path}));
-    int channels = 0, width = 0, rate = 0, frames = 0;
-    header >> channels >> width >> rate >> frames;
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(rate, 22050);
-    const std::vector<StepReport> reports = ProbeSteps(dir_, {{path, 0, -1, "0", tones}});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].bad, 0);
-    EXPECT_EQ(reports[0].toneSteps, static_cast<int>(tones.size()));
-    // As long as the sound, to the frame.
-    EXPECT_GE(reports[0].endErrorMs, 0.0);
-    EXPECT_LE(reports[0].endErrorMs, 1000.0 / 22050);
-    EXPECT_EQ(reports[0].peak, platform::kSpeakerLevel / 256);
-  };
+  // Every step of these two is a tone.
+  EXPECT_EQ(Count(Tones(pistol), false), 0);
+  EXPECT_EQ(Count(Tones(shotgun), false), 0);
   record_ = false;
   Run(lumps, Output::kNone, [](Driver& driver) { driver.Extended(61).Key(13); });
-  expectWav("DPPISTOL.WAV", Tones(pistol));
+  ExpectExported("DPPISTOL.WAV", Tones(pistol));
   EXPECT_FALSE(fs::exists(dir_ / "DPSHOTGN.WAV"));
   fs::remove(dir_ / "DPPISTOL.WAV");
   Run(lumps, Output::kNone, [](Driver& driver) { driver.Keys("  ").Extended(61); });
-  expectWav("DPPISTOL.WAV", Tones(pistol));
-  expectWav("DPSHOTGN.WAV", Tones(shotgun));
+  ExpectExported("DPPISTOL.WAV", Tones(pistol));
+  ExpectExported("DPSHOTGN.WAV", Tones(shotgun));
+}
+
+// RET, F3, RET: both playbacks are whole, and the WAV is the one that a run
+// without any playback writes.
+TEST_F(SpeakerSounds, AnExportBetweenTwoPlaybacksDisturbsNeitherNorItself) {
+  const Bytes& tones = kTonesAmongSilence;
+  const std::vector<Lump> lumps = {{"DPTEST", SpeakerLump(tones)}};
+  const Act exporting{[](Driver& driver) { driver.Extended(61).Key(13); }};
+  const auto exported = [this](const Screen&) { return fs::exists(dir_ / "DPTEST.WAV"); };
+  const Played played = Run(lumps, Output::kSb, {}, {Press(13), exporting, Press(13, exported)});
+  ASSERT_EQ(played.actReads.size(), 3u);
+  ASSERT_GT(played.keyFrames.size(), played.actReads[2] + 1);
+  const std::vector<StepReport> reports = ProbeSteps(dir_, {played.During(0, tones), played.During(2, tones)});
+  ASSERT_EQ(reports.size(), 2u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlayedWhole(reports[i], tones);
+  }
+  ExpectSpeakerOffAtEveryRead(played);
+  ExpectExported("DPTEST.WAV", tones);
+  const Bytes afterPlaying = dir_.Read("DPTEST.WAV");
+  fs::remove(dir_ / "DPTEST.WAV");
+  record_ = false;
+  Run(lumps, Output::kSb, {}, {exporting});
+  ASSERT_TRUE(fs::exists(dir_ / "DPTEST.WAV"));
+  EXPECT_EQ(dir_.Read("DPTEST.WAV"), afterPlaying);
 }
 
 // The count in the header says how many steps play, from 0 to 65,535:
@@ -321,7 +452,7 @@
 // makes it no speaker sound (RET and F3 refuse it as a digitised sound that
 // cannot be played).
 TEST_F(SpeakerSounds, TheCountSaysHowManyStepsPlayAndExport) {
-  const Bytes tones = {0, 40, 40, 0, 60, 1, 127, 0, 90, 90, 30, 0};
+  const Bytes& tones = kTonesAmongSilence;
   Bytes extra = SpeakerLump(tones);
   extra.insert(extra.end(), 20, 70);  // loud bytes the count leaves out
   // 32,768 steps (234 s): sounding at the start and the very end only.
